The entry tests check in detail what the first system start and the last end do, but they say little about what comes after. No test checks that a system start following the last end takes the root and folder it is given, or that a good start is accepted after a refused one or after an unmatched end. A module could hold on to stale state and still pass. Please cover these restarts, including resource loading and counting in the second round, and have the end-of-test check require that the kept folder is gone too.

The entry's contract rests on a count: the first system start acts, later ones are only counted, and the end that brings the count to zero releases what was kept. The word "first" is relative to that count, so once it is back at zero, the next system start should be a first one again. The tests I am looking at check one such round closely, but they do not check that the next round is independent of it.

The clearest gap is in the test that ends with the unmatched end. After the extra HOST_REQUEST_END it expects g_moduleCalls.ends to stay at 1 and host.resourceFrees to stay at 1, and there it stops. Those two checks cannot tell whether the count stayed at 0 or slipped to -1. The damage from a count of -1 would only appear at the next system start, and this test makes none.

The refused cases have a similar gap. Each one finishes with two ends and g_moduleCalls.ends at 1, and the loop then moves on to the next refused input. Nothing there shows that the module recovers. If a refusal were remembered past the last end, every later case would still receive the HOST_ANSWER_START_REFUSED it expects, so the loop would hide the fault.

TearDown is also slightly weaker than it could be. It requires GetHostApi to answer null, host.badFrees to be 0 and host.live to be empty, but it does not look at the module path. The entry's header says that the final end releases the kept folder as well as the resources, so an empty GetModulePath belongs in the same group of checks.

I want those checks in the middle of a test as well as at its end, because a restart test has to confirm the clean state between two rounds. For that reason I move them into a fixture helper, ExpectNothingKept, and let TearDown call it. Every existing check stays, with its message, and the path check joins them. Its counterpart, ExpectKept, compares the kept root by address and the kept folder by text, which is what I need after every start that should have acted.

One alternative is to put all the restart checks into one new test and leave the existing ones alone. I prefer to extend the refused loop and the unmatched-end test where they already stand, because they have already built the state I want to start from. Reaching it again elsewhere would mean repeating the refused inputs or the whole first round. Only the restart after an ordinary, complete round needs a test of its own.

In the refused loop, the version is already restored to HOST_API_VERSION and failAfter to -1 by the time the two ends run, so a proper start can follow directly. I expect it to answer 1 and to keep host.Root() and kFolder, and one more end should take g_moduleCalls.ends from 1 to 2. The next refused case then also follows a successful round, so its refusal is tested against state that an earlier success might have left behind. The comment that explains the zero count by "two ends" becomes false with this addition, so I reword it.

Take the unmatched end as a concrete example, with an entry that lets the count fall to -1. Under the present lines the end answers 1, ends is 1 and resourceFrees is 1, so everything passes. Under the new lines the next system start raises the count only to 0. An entry that acts only when the count becomes 1 would then keep no root, and ExpectKept would fail because it finds null instead of host.Root(). With a correct entry the count goes from 0 to 1, kOtherFolder is kept, and a single end takes ends to 2.

A sticky refusal is the other example. Take the case with version 20016, followed by a counted second start and two ends. The present lines stop at ends equal to 1 whether or not the refusal is forgotten. With the new lines, an entry that still remembers it answers -3 to the proper start, where 1 is required, and the scoped trace names the case that led there.

The new test uses a different root and a different folder in its second round on purpose. Had it repeated host.Root() and kFolder, a value left over from the first round would look just like a fresh one. A copy of host.root_ has the same tables but another address, which is enough to tell the two apart while the fake host still serves every call. The folder is checked twice, once through GetModulePath and once through host.loadedPath after the load message, so a resource load from the old folder would also be caught.

That test also has to show that counting works in the second round. After the second round's first start I send one more system start with the old root and folder, and I expect it to answer 1 and to change nothing. The first of the two ends must then leave ends and resourceFrees at 1, and the second must bring both to 2. The number of loads reaches 2 as well, because resources released at the first last end have to be loaded again.

I leave one thing unasserted. In the round after the unmatched end no resources are loaded, and I do not check resourceFrees there, because whether the release path calls the host's Free with nothing loaded is a separate question that I would still have to check. The local root in the new test outlives its last use, since the final end makes the module forget it before the test body returns. The header comment should mention restarts and the folder check, so that it still describes what the tests require.

@@ -1,9 +1,10 @@
 /*
  * Drives c4d_main through a fake host to test the entry's counting. Only the first system start
  * acts, a refused start still counts, and only the end that brings the count to zero ends the
- * module. The tests also check request answers, message hand-over and one-time resource loading.
- * After every test, TearDown requires the module to have forgotten the host and freed every host
- * block.
+ * module. A system start after that end acts as a first one again, with its own root and folder.
+ * The tests also check request answers, message hand-over and one-time resource loading.
+ * After every test, TearDown requires the module to have forgotten the host and its folder, and
+ * to have freed every host block.
  */
 #include "cinema/entry.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kFolder[] = "/plugins/atmosphere";
+constexpr char kOtherFolder[] = "/plugins/moved";  // for a start after the last end
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -27,9 +29,20 @@
   // Each test must end balanced. Its last end clears the host api and releases every block, so
   // nothing remains live.
   void TearDown() override {
+    ExpectNothingKept();
+  }
+
+  // What must hold whenever the last end has brought the count back to zero.
+  void ExpectNothingKept() {
     EXPECT_EQ(core::GetHostApi(), nullptr) << "the module must forget the host at its end";
+    EXPECT_TRUE(GetModulePath().IsEmpty()) << "the module must forget its folder at its end";
     EXPECT_EQ(host.badFrees, 0);
     EXPECT_TRUE(host.live.empty()) << host.live.size() << " blocks still live";
+  }
+  // What a system start that acted leaves behind.
+  void ExpectKept(const HostApiRoot* root, const char* folder) {
+    EXPECT_EQ(core::GetHostApi(), root);
+    EXPECT_STREQ(GetModulePath().CStr(), folder);
   }
 
   int32_t SystemStart(const HostApiRoot* root, const char* folder) {
@@ -61,7 +74,7 @@
                         {HOST_API_VERSION, kFolder, 0}};  // no memory for the copy
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " " + (c.folder ? c.folder : "null"));
-    // A case's second start and two ends leave the count at zero, so each case begins fresh.
+    // Every start of a case is matched by an end, so the next case begins with the count at zero.
     g_moduleCalls = FakeModuleCalls{};
     host.root_.version = c.version;
     host.failAfter = c.failAfter;
@@ -80,6 +93,14 @@
     EXPECT_EQ(g_moduleCalls.ends, 0);
     EXPECT_EQ(Request(HOST_REQUEST_END), 1);
     EXPECT_EQ(g_moduleCalls.ends, 1);
+    ExpectNothingKept();
+
+    // The refusal does not outlive the last end: a proper start now acts.
+    ASSERT_EQ(SystemStart(host.Root(), kFolder), 1);
+    ExpectKept(host.Root(), kFolder);
+    EXPECT_EQ(Request(HOST_REQUEST_END), 1);
+    EXPECT_EQ(g_moduleCalls.ends, 2);
+    ExpectNothingKept();
   }
 }
 
@@ -114,6 +135,44 @@
   EXPECT_EQ(Request(HOST_REQUEST_END), 1);  // unmatched: nothing happens
   EXPECT_EQ(g_moduleCalls.ends, 1);
   EXPECT_EQ(host.resourceFrees, 1);
+
+  // The count did not fall below 0: the next start acts, and a single end matches it.
+  ASSERT_EQ(SystemStart(host.Root(), kOtherFolder), 1);
+  ExpectKept(host.Root(), kOtherFolder);
+  EXPECT_EQ(Request(HOST_REQUEST_END), 1);
+  EXPECT_EQ(g_moduleCalls.ends, 2);
+}
+
+TEST_F(EntryTest, AStartAfterTheLastEndTakesItsOwnRootAndFolder) {
+  ASSERT_EQ(SystemStart(host.Root(), kFolder), 1);
+  EXPECT_EQ(Request(HOST_REQUEST_START), 1);
+  EXPECT_EQ(Message(HOST_MESSAGE_LOAD_RESOURCES), 1);
+  EXPECT_EQ(host.loadedPath, kFolder);
+  EXPECT_EQ(Request(HOST_REQUEST_END), 1);
+  EXPECT_EQ(g_moduleCalls.ends, 1);
+  EXPECT_EQ(host.resourceFrees, 1);
+  ExpectNothingKept();
+
+  // The second root has the same tables at another address, so a stale root would show.
+  HostApiRoot other = host.root_;
+  ASSERT_EQ(SystemStart(&other, kOtherFolder), 1);
+  ExpectKept(&other, kOtherFolder);
+  EXPECT_EQ(Request(HOST_REQUEST_START), 1);
+  EXPECT_EQ(g_moduleCalls.starts, 2);
+  EXPECT_EQ(Message(HOST_MESSAGE_LOAD_RESOURCES), 1);
+  EXPECT_EQ(host.loads, 2);
+  EXPECT_EQ(host.loadedPath, kOtherFolder);
+
+  // Counting works as in the first round: a further start is ignored, and its end releases nothing.
+  EXPECT_EQ(SystemStart(host.Root(), kFolder), 1);
+  EXPECT_EQ(Request(HOST_REQUEST_END), 1);
+  EXPECT_EQ(g_moduleCalls.ends, 1);
+  EXPECT_EQ(host.resourceFrees, 1);
+  ExpectKept(&other, kOtherFolder);
+
+  EXPECT_EQ(Request(HOST_REQUEST_END), 1);
+  EXPECT_EQ(g_moduleCalls.ends, 2);
+  EXPECT_EQ(host.resourceFrees, 2);
 }
 
 TEST_F(EntryTest, RequestsAreAnsweredAndMessagesHandedOver) {
